When no guard takes a signal, the code that hands it on decides several times whether the processor raised it, and uses an empty early-return case for ignored signals. The decision should be made once and the cases read directly, with every signal treated as today.

`OnFault` calls `IsFault(*info)` to decide whether the guards are asked, and then calls `PassOn`, which works out the same fact again. `PassOn` does so in two places: in the branch that returns early for an ignored signal, and before `raise`. The answer cannot differ between them, because all three calls look at the same `siginfo_t`. The early return also makes the final `else` hard to read. That branch covers `SIG_DFL` for any signal but `SIG_IGN` for faults alone, and a reader learns this only by subtracting the earlier conditions.

I compute `fault` once in `OnFault` and give it to `PassOn` as a parameter. A local variable inside `PassOn` would remove one call but still repeat the question that its caller has just answered. With the value at hand, the empty branch can go, and the last branch can state its own condition: `fault || previous.sa_handler == SIG_DFL`. I keep one branch for both cases instead of splitting faults from sent signals, since both need the same reset to `SIG_DFL` and differ only in the `raise`.

Take a SIGSEGV that was sent by a program while the previous handler is `SIG_IGN`. Today it matches the early-return branch and nothing happens. Afterwards it is no `SA_SIGINFO` handler and no ordinary handler, and the last condition is false, so again nothing happens. If the processor raised the SIGSEGV instead, both forms install `SIG_DFL` and skip `raise`, and the fault recurs when the handler returns. A sent signal over `SIG_DFL` still gets the reset and the `raise`.

The comment in the last branch should now say that a fault ends the process even where the signal was ignored, because that is the case the condition admits on purpose. `PassOn` has internal linkage, so callers of `GuardedCall` notice nothing. A test should pin down sent and processor-raised signals over both `SIG_IGN` and `SIG_DFL`, probably in a child process, since three of those four combinations end it.

@@ -135,8 +135,8 @@
     sigjmp_buf landing{};
 };
 
-// Lets the signal take the course it would have without us.
-void PassOn(int signal, siginfo_t* info, void* machine) {
+// Lets the signal take the course it would have without us. `fault` tells whether the processor raised it.
+void PassOn(int signal, siginfo_t* info, void* machine, bool fault) {
     std::size_t index = 0;
     while (FaultSignals[index] != signal) {
         ++index;
@@ -144,16 +144,15 @@
     const struct sigaction& previous = Handlers().previous[index];
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, machine);
-    } else if (previous.sa_handler == SIG_IGN && !IsFault(*info)) {
-        return;
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal);
-    } else {
-        // A fault comes again when the handler returns, and then ends the process; a signal that was sent does not.
+    } else if (fault || previous.sa_handler == SIG_DFL) {
+        // A fault comes again when the handler returns, and then ends the process, even where the signal was ignored;
+        // a signal that was sent does not come again.
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigaction(signal, &standard, nullptr);
-        if (!IsFault(*info)) {
+        if (!fault) {
             raise(signal);
         }
     }
@@ -161,7 +160,8 @@
 
 void OnFault(int signal, siginfo_t* info, void* machine) {
     const int keptErrno = errno;
-    if (IsFault(*info)) {
+    const bool fault = IsFault(*info);
+    if (fault) {
         ExceptionRecord record = DescribeFault(signal, *info, machine);
         const ExceptionPointers pointers{&record, machine};
         for (Guard* guard = innermost; guard; guard = guard->outer) {
@@ -172,7 +172,7 @@
         }
     }
     errno = keptErrno;
-    PassOn(signal, info, machine);
+    PassOn(signal, info, machine, fault);
 }
 
 bool RunGuarded(void (*body)(void* context), ExceptionFilter filter, void* context) {
